The classifier fuzz target hardly tests the tier names. It only requires that the name of the resulting tier is not "Unknown", so two swapped names or a misspelt one would pass. It also never asks for the name of a code outside the five tiers, although the header promises "Unknown" there and a non-null result for any code. Please have the target hold `orvel_name` to its documented words, both for the tier each input classifies to and for tier codes taken from the input, including codes that name no tier. The existing classification properties should stay as strict as they are.

The target calls `orvel_name` in one place, on `result.tier`, and asks only that the text differs from "Unknown". The line before it has already established that the tier code lies between 0 and 4. Together these checks say that a named tier has some name, but not that it has the right one. `classify.hpp` promises more: the words "Mini", "User", "Developer", "Workstation" and "Rig" for the tiers, "Unknown" for any other code, and never a null pointer.

The gap has two halves. The first is that the comparison is a negative one, so nearly any wrong string satisfies it. The second is that the argument is always a tier the classifier produced, and the range check stops the run if that tier is outside 0 to 4. The "Unknown" branch of `orvel_name` is therefore never reached in a run that goes on, however long the fuzzer works. A negative code or a 5 is exactly what a fuzz target should try, because `Orvel` has a fixed `std::int32_t` underlying type and may legally hold any such value.

Two inputs show the difference. Suppose `result.tier` is `Orvel::User` and `orvel_name` wrongly returned "Developer". Under the present line the comparison with "Unknown" holds and the run continues; under the new check the expected word is "User", so the run aborts. Now take code 5. At present the target has no way to ask for its name. With the new draw it can, and the only accepted answer is "Unknown".

I write the expected words as a `switch` over the enumerators, with "Unknown" returned after it. An array of five strings indexed by the code would be shorter, but it needs its own bounds test for negative and large codes, and a mistake there would be a fault in the checker itself. The `switch` handles any code, and it ties each word to an enumerator instead of a position. The words have to be spelt out in the target, since deriving them from `orvel_name` would compare the function with itself.

For the extra code I follow the pattern that `count_from` uses: half of the draws take the whole `std::int32_t` range, and the other half take a narrow range around the interesting values. I choose -2 to 6, which covers the five tiers and two codes on either side of them. A draw from the full range alone would almost never land on a tier or right beside one. Looping over a fixed list of codes on every run would also work, but it would repeat the same calls for each input and would never try distant values.

Both names go through one small helper that first requires a non-null pointer and then compares the text. The order matters, because the present line builds a `std::string` straight from the returned pointer, and doing that with a null pointer is undefined behaviour. With the pointer checked first, a null result ends in the ordinary property failure message. The old comparison with "Unknown" loses nothing by being replaced: after the range check, the expected word is always one of the five tier names, so equality with it is strictly stronger.

Placement needs some care too. The new draw happens after `classify_orvel` has returned, so it cannot change the facts that an existing corpus entry or saved artifact describes. It also sits before the branch for `Orvel::Mini`, so inputs below the RAM gate exercise the names as well. When the input bytes have run out, `FuzzedDataProvider` returns false for the flag and the lower bound for the range, so a short input simply checks code -2, which must give "Unknown".

This file is itself the test, so what it should pin down is the header's wording: five exact words, "Unknown" elsewhere, and no null pointer. The body of `orvel_name` should still be checked against that wording before relying on this, though it probably agrees. The opening comment describes only the classifier's properties, so it also has to mention the names.

@@ -2,6 +2,8 @@
 // as often as anywhere. Mini exactly below the RAM gate, with the gate phrase alone;
 // otherwise one of the base phrases followed by the known suffixes in their order, a
 // tier within the RAM cap and the CPU cap, and each cap's suffix exactly when it acts.
+// orvel_name on the resulting tier and on a code made from the input: the documented
+// word for each tier, "Unknown" for any other code, never null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +31,13 @@
     return in.ConsumeIntegralInRange<std::int32_t>(-1, 13);
 }
 
+// Any tier code, drawn from the named ones and their neighbours as often as from the
+// whole range.
+Orvel tier_from(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return static_cast<Orvel>(in.ConsumeIntegral<std::int32_t>());
+    return static_cast<Orvel>(in.ConsumeIntegralInRange<std::int32_t>(-2, 6));
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -52,6 +61,29 @@
     return threads >= 1 && threads <= 11;
 }
 
+// The word that classify.hpp documents for a tier code.
+std::string expected_name(Orvel tier) {
+    switch (tier) {
+        case Orvel::Mini:
+            return "Mini";
+        case Orvel::User:
+            return "User";
+        case Orvel::Developer:
+            return "Developer";
+        case Orvel::Workstation:
+            return "Workstation";
+        case Orvel::Rig:
+            return "Rig";
+    }
+    return "Unknown";
+}
+
+void check_name(Orvel tier) {
+    const char* name = orvel_name(tier);
+    FUZZ_CHECK(name != nullptr);
+    FUZZ_CHECK(name == expected_name(tier));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +103,9 @@
     const Classification result = classify_orvel(facts);
     const auto tier = static_cast<std::int32_t>(result.tier);
     FUZZ_CHECK(tier >= 0 && tier <= 4);
-    FUZZ_CHECK(std::string(orvel_name(result.tier)) != "Unknown");
+    check_name(result.tier);
+    // Drawn after the facts, so that saved inputs keep describing the same record.
+    check_name(tier_from(in));
 
     FUZZ_CHECK((result.tier == Orvel::Mini) == (facts.ram_bytes < kRamGate));
     if (result.tier == Orvel::Mini) {
